The table generator can only write. To find out whether the generated tables in a folder still match the two readable sources, one has to generate into a second folder and compare the files by hand, so stale tables are easy to miss. Accept an optional third argument, `--check`, that compares the output folder with what the sources give and writes nothing. It should name each table that differs or cannot be read, and exit with 0 only when all of them match. Any other third argument stays a usage error, and calls with two arguments keep working as today.

The program takes exactly two arguments, a source folder and an output folder, and its only outcome after a successful parse is the loop that calls `tools::writeFile` for each entry of `files`. It never looks at what the output folder already holds. A person who edits a readable source and forgets to run the generator therefore gets no signal from this tool. Running it does not answer the question either, because it replaces the old tables without saying whether they were out of date.

All that is needed for an answer is already in place just before that loop: `files` pairs each output name with its finished bytes. A check mode belongs there, after both sources are parsed and the tables are built. That way it compares exactly the bytes a normal run would write, under the same names. A separate program would have to repeat the list of names and tables, and the two lists could drift apart.

I considered having the normal run skip files whose bytes are unchanged and report the others. That still modifies the folder, so it cannot serve a build step that should only fail on stale tables. An explicit `--check` keeps the two intents apart, and a two-argument call still goes straight to the existing write loop.

The argument check has to widen from exactly two to two or three. `argumentsFit` only counts, so on its own the wider range would let any third word through, and a misspelt `--chekc` would either write or check without warning. I compare the third argument with `--check` and, on a mismatch, call `tools::printUsage` and return `tools::kUsageExit`. This is the same exit code that a third argument gets today. The usage text goes into one local constant so that both paths print the same line, which now ends in `[--check]`.

The comparison itself goes into a small helper, `matchesFile`, which reads the file with `tools::readFile` and compares whole strings. When the file cannot be read it says so and counts as a mismatch, since a missing table is as wrong as an old one. When the bytes differ, it prints the offset of the first difference and both sizes. The tables are binary, so an offset is far more useful than a bare "differs". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file or one with extra bytes is handled without reading past either end.

Take `viewer_TEXT_166.bin` in a folder `out`, holding 4000 bytes, while the sources now give 4002 bytes that begin with the same 4000. Today `resgen_tool data/tables out` replaces the file and says nothing about it, and adding `--check` gives the usage line and exit code 2. With the new mode the run prints `out/viewer_TEXT_166.bin differs at byte 4000: 4000 bytes, expected 4002`, leaves the file alone and returns 1. If the sizes were equal and only byte 24 had changed, the message would give byte 24 and 4000 for both sizes.

The write loop stops at its first failure, but the check should not. One edited source can affect several tables, and the same `ts` tables go out under more than one name, so the check loop remembers a mismatch and goes on to the end of `files`. A single run then names each stale file. Success prints nothing and returns 0. The comments above the includes and above `main` describe a program that only writes, so they need to mention the new mode.

A test should generate into an empty folder and expect `--check` to return 0 on it. It should then change a byte in one table, shorten a second and delete a third, and expect exit code 1, a message for each of the three, and a folder left as it was. It should also pin down that an unknown third argument returns 2 and writes nothing, and that the two-argument call still produces the tables.

@@ -1,4 +1,5 @@
-// Writes the generated tables into a folder: resgen_tool <data/tables folder> <output folder>.
+// Writes the generated tables into a folder, or with --check compares the folder with them:
+// resgen_tool <data/tables folder> <output folder> [--check].
 #include "platform/core/files.h"
 #include "tools/common/tool_arguments.h"
 #include "tools/common/tool_files.h"
@@ -6,15 +7,43 @@
 #include "tools/resgen/pinyin_tables.h"
 #include "tools/resgen/variant_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// True when the file at path holds exactly the generated bytes; otherwise says on standard error
+// what is wrong with it.
+bool matchesFile(const std::string& path, const std::string& bytes) {
+  std::string found;
+  if (!tools::readFile(path, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  // When one is the beginning of the other, the first difference is the end of the shorter one.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s differs at byte %td: %zu bytes, expected %zu\n", path.c_str(), first - found.begin(),
+               found.size(), bytes.size());
+  return false;
+}
+
+}  // namespace
 
 // Generates the engine resource tables from two readable sources in the source folder. Both
 // sources are parsed before anything is written, so a malformed line stops the run before any
 // output file is created. The engine code tables are built from the variant pairs, so they must
-// follow the variant parse. The 21 outputs are then written in list order.
+// follow the variant parse. The 21 outputs are then written in list order; with --check they are
+// compared with the files in the output folder instead, and nothing is written.
 int main(int argc, char** argv) {
-  if (!tools::argumentsFit(argc, argv, 2, 2, "<source folder> <output folder>")) return tools::kUsageExit;
+  const char* const usage = "<source folder> <output folder> [--check]";
+  if (!tools::argumentsFit(argc, argv, 2, 3, usage)) return tools::kUsageExit;
+  const bool check = argc == 4;
+  if (check && std::string(argv[3]) != "--check") {
+    tools::printUsage(argv, usage);
+    return tools::kUsageExit;
+  }
   // Only dst gets a trailing slash; the source paths below add their own "/".
   const std::string src = argv[1], dst = std::string(argv[2]) + "/";
   std::string variantsText, fayinText, error;
@@ -56,6 +85,14 @@
       {"viewer_TEXT_164.bin", &ts.records}, {"viewer_TEXT_165.bin", &ts.patterns},
       {"viewer_TEXT_166.bin", &ts.targets},
   };
+  if (check) {
+    // Goes on after a mismatch, so that one run names every stale file.
+    bool allMatch = true;
+    for (const auto& [name, bytes] : files) {
+      if (!matchesFile(dst + name, *bytes)) allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+  }
   // Stops at the first failed write; files already written stay in the output folder.
   for (const auto& [name, bytes] : files) {
     if (!tools::writeFile(dst + name, *bytes)) {
